The configuration tests check several edge cases in only one form. The INI file's name is tried only in upper case and only for the viewer. A missing network file is checked only for the viewer and the data folder. No test covers a configuration where some drive letters are mapped and others are not, a data folder chosen while the saved one is unreachable, or a start after the data folder was cleared. Please cover these cases, with both programs for the file name and the missing network file, so that regressions there are caught. The program's behaviour must not change.

The weak spots are all in input that is slightly wrong or absent, because the present checks take one sample of each. ConfigurationFoundWhateverItsCase promises any case in its name but writes only CARTAVO.INI and reads it only with ReadViewer. MissingNetworkFileChangesNothing promises that nothing changes, yet it looks only at DataDir, again only for the viewer. A regression in the seamer, or in a second key, would pass both tests.

For the file name I loop over CARTAVO.INI, cartavo.ini and cArTaVo.iNi, with a new Install for each. The all-lower-case name matters because a lookup that only tried the canonical and upper-case spellings would satisfy the present test. The mixed name matters because a lookup that also tried lower case would still miss it. The test name already states the contract, so the mixed spelling asks for nothing new.

Both ReadViewer and ReadSeamer in the Install helper start from DefaultConfig and open the INI file at the IniPath it gives, so both programs should find the same file. I still check the seamer through its own reader. StartMapSet stays the viewer's proof that the content was read, and for the seamer I use UserDirectory, because I have not confirmed that it reads the ONCLOSE section. With cartavo.ini on disk, the expected seamer results are an IniPath ending in cartavo.ini and a UserDir of /l/user/. The present lines never try that input.

For the missing network file I run both programs and add UserDirectory, CDROM2 and ForceCDSource to the local file. ForceCDSource=0 is a useful value because the default is probably on, so a reader that reset the flag when the network file was missing would be caught. Under the present lines only DataDir is compared, with /l/data/. Under the new ones UserDir must also be /l/user/, DiskPaths must be /l/c2/ and ForceDiscSource must be false, for the viewer and the seamer alike.

DataDirectory deserves to stay in that test. A network file that exists but lacks the key is probably treated differently by the viewer, which would then take the folder as empty. A file that cannot be found must not be confused with that case, and the present expectation of /l/data/ already says so for the viewer. I keep that expectation and apply it to the seamer too, rather than writing a second test that repeats the setup.

The drive-letter test probably works with no mapping at all, which leaves the mixed situation open: one letter mapped, the others not. A resolver that fell back to the only known mapping would go unnoticed there. The new test maps E to /media/cdrom0 and uses D and F without a mapping. DataDirectory=E:\MAPDATA\ must give /media/cdrom0/MAPDATA/, while CacheDirectory=D:\CACHE\ must fall back to the CACHE folder of the install. CDROM1 on F is dropped and CDROM3 on E remains, so DiskPaths is /media/cdrom0/UT/ with no stray separator. I also count the log lines that name the two unresolved keys with their raw values, and expect two.

The existing drive-letter test compares the joined DiskPaths text after CDROM1 is dropped, but not DiskPathList. I add a check that the list has one entry, so that an unresolved slot cannot linger there as an empty folder. I do not check the list size when no disc is usable at all, because I would first have to confirm how an empty setting is split.

At shut-down the present lines confirm that an unresolved E:\MAPDATA\ is written back as it was. The opposite case is just as important: if a folder is chosen while the drive is missing, the old raw setting must not win. After SetDataDir("/srv/data") a second WriteShutdownKeys on the same IniFile must give /srv/data/. Reusing the same IniFile also shows that the earlier value is overwritten.

ShutdownKeys ends by confirming that a cleared data folder is written as an empty value. What that value means at the next start is not followed up there. I write an INI file with an empty DataDirectory and the same waypoint file name, then expect both DataDir and DataDirSetting to be empty and AnnotationFile to be /home/u/trip.hwp. An empty value that resolved to the bin folder or to a lone slash would fail here. I write the file text directly instead of saving the IniFile, since I would have to check how saving works and this test does not need it.

I considered also covering an unmapped drive letter inside the network file, and the unresolved keys for the seamer. I leave both out, because the expected results would be guesses until the readers are checked, and a test should not invent a contract. The loops stream the file name or the program into each message, so a failure identifies its round. Only the tests change, and every existing expectation is kept.

@@ -58,13 +58,17 @@
 }
 
 TEST(AppConfig, ConfigurationFoundWhateverItsCase) {
-  Install in;
-  // The file is written in upper case; it is still found, and IniPath keeps the case it has on
-  // disk.
-  std::ofstream(in.bin / "CARTAVO.INI") << "[ONCLOSE]\r\nState=ID\r\n";
-  AppConfig c = in.ReadViewer();
-  EXPECT_EQ(c.IniPath, in.bin / "CARTAVO.INI");
-  EXPECT_EQ(c.StartMapSet, "ID");
+  for (const char* name : {"CARTAVO.INI", "cartavo.ini", "cArTaVo.iNi"}) {
+    Install in;
+    // The file is found under each spelling, and IniPath keeps the case it has on disk.
+    std::ofstream(in.bin / name) << "[DIRECTORIES]\r\nUserDirectory=/l/user\r\n[ONCLOSE]\r\nState=ID\r\n";
+    AppConfig c = in.ReadViewer();
+    EXPECT_EQ(c.IniPath, in.bin / name) << name;
+    EXPECT_EQ(c.StartMapSet, "ID") << name;
+    AppConfig s = in.ReadSeamer();
+    EXPECT_EQ(s.IniPath, in.bin / name) << name << " (seamer)";
+    EXPECT_EQ(Text(s.UserDir), "/l/user/") << name << " (seamer)";
+  }
 }
 
 TEST(AppConfig, KeysAreReadAndPathsResolved) {
@@ -121,6 +125,7 @@
   EXPECT_EQ(Text(c.CacheDir), in.Folder("CACHE"));
   // CDROM1 is dropped, so only CDROM2 remains.
   EXPECT_EQ(c.DiskPaths, "/srv/disc2/");
+  EXPECT_EQ(c.DiskPathList.size(), 1u);
   // Counts the log lines that name an unresolved key with its raw value; three are expected, one
   // for each key.
   int mentions = 0;
@@ -135,6 +140,29 @@
   // Shut-down writes the raw setting back, not the empty resolved folder.
   WriteShutdownKeys(out, c);
   EXPECT_EQ(out.ReadString("DIRECTORIES", "DataDirectory", ""), "E:\\MAPDATA\\");
+  // A folder chosen while the drive is missing replaces the unresolved setting.
+  c.SetDataDir("/srv/data");
+  WriteShutdownKeys(out, c);
+  EXPECT_EQ(out.ReadString("DIRECTORIES", "DataDirectory", ""), "/srv/data/");
+}
+
+TEST(AppConfig, MappingOneDriveLeavesTheOthersUnresolved) {
+  Install in;
+  // Only E: is mapped; D: and F: must not borrow its folder.
+  in.WriteIni(
+      "[DRIVES]\r\nE=/media/cdrom0\r\n"
+      "[DIRECTORIES]\r\nDataDirectory=E:\\MAPDATA\\\r\nCacheDirectory=D:\\CACHE\\\r\n"
+      "CDROM1=F:\\UT\\\r\nCDROM3=E:\\UT\\\r\n");
+  AppConfig c = in.ReadViewer();
+  EXPECT_EQ(Text(c.DataDir), "/media/cdrom0/MAPDATA/");
+  EXPECT_EQ(Text(c.CacheDir), in.Folder("CACHE"));
+  EXPECT_EQ(c.DiskPaths, "/media/cdrom0/UT/");
+  EXPECT_EQ(c.DiskPathList.size(), 1u);
+  int mentions = 0;
+  for (const std::string& l : in.ui.logged)
+    mentions += l.find("CacheDirectory 'D:\\CACHE\\'") != std::string::npos ||
+                l.find("CDROM1 'F:\\UT\\'") != std::string::npos;
+  EXPECT_EQ(mentions, 2);
 }
 
 TEST(AppConfig, SettingsLogEntry) {
@@ -221,12 +249,20 @@
 }
 
 TEST(AppConfig, MissingNetworkFileChangesNothing) {
-  Install in;
-  // A network file that cannot be found leaves the local values in force and does not stop the
-  // reading.
-  in.WriteIni("[DIRECTORIES]\r\nNetINIFile=/no/such/net.ini\r\nDataDirectory=/l/data\r\n");
-  AppConfig c = in.ReadViewer();
-  EXPECT_EQ(Text(c.DataDir), "/l/data/");
+  for (bool seamer : {false, true}) {
+    Install in;
+    // A network file that cannot be found leaves the local values in force and does not stop the
+    // reading.
+    in.WriteIni(
+        "[DIRECTORIES]\r\nNetINIFile=/no/such/net.ini\r\nDataDirectory=/l/data\r\n"
+        "UserDirectory=/l/user\r\nCDROM2=/l/c2\r\nForceCDSource=0\r\n");
+    AppConfig c = seamer ? in.ReadSeamer() : in.ReadViewer();
+    const char* program = seamer ? "seamer" : "viewer";
+    EXPECT_EQ(Text(c.DataDir), "/l/data/") << program;
+    EXPECT_EQ(Text(c.UserDir), "/l/user/") << program;
+    EXPECT_EQ(c.DiskPaths, "/l/c2/") << program;
+    EXPECT_FALSE(c.ForceDiscSource) << program;
+  }
 }
 
 TEST(AppConfig, SeamerReadsCacheSizeAndLogsItsLines) {
@@ -260,6 +296,14 @@
   c.SetDataDir("");
   WriteShutdownKeys(ini, c);
   EXPECT_EQ(ini.ReadString("DIRECTORIES", "DataDirectory", "x"), "");
+
+  // At the next start the empty value means no data folder, not a folder of the install.
+  Install in;
+  in.WriteIni("[DIRECTORIES]\r\nDataDirectory=\r\n[WAYPOINTS]\r\nFilename=/home/u/trip.hwp\r\n");
+  AppConfig next = in.ReadViewer();
+  EXPECT_TRUE(next.DataDir.empty());
+  EXPECT_TRUE(next.DataDirSetting.empty());
+  EXPECT_EQ(next.AnnotationFile, "/home/u/trip.hwp");
 }
 
 }  // namespace
